The letter icon paints the wrong thing for some names. A name that starts with an emoji gets half of a surrogate pair, an accent stored as a separate combining mark is lost, a name with leading blanks gets an empty circle, and "ß" turns into the two letters "SS". The icon should show the first visible character of the name as a reader sees it, in upper case where that is still one character. Names such as "alpha 13" must keep their present letter and cost practically nothing extra, since the benchmarks build many tiles from them.

The letter in the icon comes from one expression, text.left(1).toUpper(), passed straight to painter.drawText(). QString::left() counts UTF-16 code units, not characters, so the expression is right only when the first character of the name takes exactly one unit, is not blank, and has an upper-case form of one character. Nothing in the function's parameters promises that, because text is an ordinary QString.

The clearest failure is a name that starts with an emoji. For "😀 games" the first unit is 0xD83D, the high half of a surrogate pair, and toUpper() leaves it alone. The painter then receives an invalid string and draws a missing-glyph box or nothing, depending on the font. It also means that "😀" and "😁" get the same icon, because both start with 0xD83D and differ only in the second unit.

The other cases come from the same expression. If "école" is stored with "e" followed by the combining acute accent U+0301, left(1) keeps only the "e" and the icon shows "E" without its accent. For " alpha" the first unit is the space, so the circle stays empty although the name has a perfectly good letter. For "ß" the cut is correct, but toUpper() expands it to "SS", and two letters are drawn where one is meant.

Checking for a high surrogate and taking two units in that case would be the smallest repair, but it would still lose combining marks. Qt already has the right tool in QTextBoundaryFinder with the Grapheme type, which finds where the first user-perceived character ends. I prefer that to a set of special cases of my own, and it needs just one more include from Qt.

The cost matters here, because this is benchmark code and the icon is painted for tile after tile. QTextBoundaryFinder analyses the string it is given, which is more work than left(1). I therefore put a short path in front of it: when the first unit is below 0x80 and the next one is too, or there is no next one, the first character is one unit long and the finder is not needed. The only ASCII pair that forms a single grapheme is a carriage return with a line feed, and that cannot be at the start because the name is trimmed first.

The second unit has to be part of that test. An ASCII "e" followed by U+0301 looks harmless if I check the first unit alone, and the accent would be lost exactly as it is today. The names from bench_tile_name() begin with words such as "alpha" and "bravo", so they take the short path. The benchmarks for configuration, finding, rebuilding and starting use the same function for their tile names, so I want a comment there saying why the words should stay plain ASCII.

Upper-casing needs its own check after the first character is isolated. I compare the length of the first character of the upper-case string with the length of the whole string. If they are equal, the upper-case form is still one character and is used; otherwise the character stays as it was written. Comparing with 1 instead would be wrong, because "É" made of "E" and U+0301 has two units and is still a single character.

With the new code, "mike 12" gives "M", as it does now. "😀 games" gives both units of the emoji instead of 0xD83D alone. " alpha" gives "A" instead of a space, and "ß" stays "ß", because its upper-case form has a size of 2 while its first character has a length of 1. A name that is empty or holds only blanks gives an empty string, so the circle has no letter, which is also what such a name looks like today. That case must return before the length is measured, because the helper reads text.at(0).

I keep the choice of the letter apart from the painting, in an unnamed namespace, so the signature of bare_letter_icon() does not change and nothing else has to know about it. The font, the pen and the centring in pixmap.rect() stay as they are. The benchmark names are shared so that both programs paint the same letters, and for those names that still holds. Whether the main program cuts other names the same way still has to be checked separately.

A test can work through bare_letter_icon() by comparing rendered images at one size and background. The icon for " alpha" should equal the one for "alpha", and the icon for "ß" should equal the one for "ßa", which already holds today and must not break. "😀" and "😁" should differ, provided the test machine has a font with both glyphs. A plain name such as "alpha 13" should equal "A", which pins the letter the benchmarks rely on.

@@ -2,8 +2,8 @@
  * Builds a plain Qt window and the names and icons of the tiles in it. The constructor makes the
  * tool bar, the menus and an empty tab widget, then calls rebuild(), which fills one tab with a
  * grid of buttons. Each button takes its text from bench_tile_name() and its picture from
- * bare_letter_icon(). rebuild() works on m_tabs, so the tab widget has to exist before the first
- * call.
+ * bare_letter_icon(), which paints the first character of that text as icon_letter() picks it.
+ * rebuild() works on m_tabs, so the tab widget has to exist before the first call.
  */
 #include "bare_ui.h"
 
@@ -17,6 +17,7 @@
 #include <QPixmap>
 #include <QScrollArea>
 #include <QTabWidget>
+#include <QTextBoundaryFinder>
 #include <QToolBar>
 #include <QToolButton>
 
@@ -24,6 +25,8 @@
 
 // The word repeats every 13 tiles and the number keeps names distinct: 12 gives "mike 12", 13
 // gives "alpha 13". i must not be negative, since the remainder would then index before the array.
+// The words should stay plain ASCII: first_character_length() has a short path for such names, and
+// the benchmarks should not pay for the full search.
 QString bench_tile_name(int i)
 {
     static const char *const words[] = {"alpha", "bravo", "charlie", "delta", "echo", "foxtrot", "golf",
@@ -31,6 +34,41 @@
     return QStringLiteral("%1 %2").arg(QLatin1String(words[i % 13])).arg(i);
 }
 
+namespace {
+
+// Counts the UTF-16 units in the first character of text as a reader sees it: 1 for "a", 2 for an
+// emoji stored as a surrogate pair or for "e" with a combining accent. text must not be empty.
+qsizetype first_character_length(const QString &text)
+{
+    const auto is_ascii = [](QChar c) { return c.unicode() < 0x80; };
+    // The second unit counts as well, since a combining mark may follow an ASCII letter. The one
+    // ASCII pair that belongs together is CR LF, and icon_letter() trims that away.
+    if (is_ascii(text.at(0)) && (text.size() == 1 || is_ascii(text.at(1))))
+        return 1;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    return finder.toNextBoundary();
+}
+
+// Picks what the icon shows for a name: its first character that is not blank, in upper case.
+// A name that is empty or all blanks gives an empty string, and the circle stays without a letter.
+QString icon_letter(const QString &text)
+{
+    const QString name = text.trimmed();
+    if (name.isEmpty())
+        return QString();
+    const QString first = name.left(first_character_length(name));
+    const QString upper = first.toUpper();
+    // Some letters have no single upper-case form: "ß" becomes "SS". Those stay as written, as
+    // the circle is meant for one character.
+    if (first_character_length(upper) != upper.size())
+        return first;
+    return upper;
+}
+
+} // namespace
+
+// Paints a circle filled with bg, size pixels wide and high with its margin, and the letter that
+// icon_letter() picks from text in the middle of it.
 QIcon bare_letter_icon(const QString &text, int size, const QString &bg)
 {
     QPixmap pixmap(size, size);
@@ -49,7 +87,7 @@
     font.setPointSize(int(size * 0.45));
     painter.setFont(font);
     painter.setPen(QColor(0x22, 0x22, 0x22));
-    painter.drawText(pixmap.rect(), Qt::AlignCenter, text.left(1).toUpper());
+    painter.drawText(pixmap.rect(), Qt::AlignCenter, icon_letter(text));
     // The painter has to let go of the pixmap before the icon takes it.
     painter.end();
     return QIcon(pixmap);
